The stop-signal checks in the nbhost tests try each place where nbhost waits with only one signal, although SIGINT, SIGTERM and SIGHUP should all end it there. A signal mishandled in a single wait would go unnoticed. Please try every wait in the stop test, and the wait for a file's lease, with all three signals. Where the outcome is known, also check what the stop test's folder holds afterwards. One failed combination must not keep the others from running or leave descriptors or a blocked signal behind, and the lease test must not hang if nbhost never touches the lease.

The stop test has seven waits in its table, and each row carries one signal and one exit status. Five rows use SIGTERM with 143. SIGINT with 130 appears only in the row where a frame's name is a named pipe, and SIGHUP with 129 appears only in the row where a pipe's reader never reads. The lease test sends only SIGTERM. So most pairs of wait and signal are never tried, although the promise is that a stop signal ends nbhost wherever it waits.

The gap matters because a signal can go wrong in one place alone. A handler installed with restarted calls for SIGHUP only, for instance, would leave nbhost asleep in the read of a plate, and the present plate row, which sends SIGTERM, would still pass. Crossing the waits with the signals gives twenty-one runs in the stop test and three stopped runs under the lease.

The signal and the status therefore do not belong in the rows. The status is 128 plus the signal's number, which is what 130, 143 and 129 already are, so I compute it. What remains is the name used in the message. I keep the three signals in a small table, `kStops`, with the name for each, and write STOP in a row's expected text where that name goes.

For the first row, the present lines send SIGTERM, expect 143 and look for "nbhost: render stopped by SIGTERM: " followed by the path of `p.png` and " not written". Under the new lines the same row runs three times. With SIGINT it expects 130 and "render stopped by Ctrl-C", with SIGTERM it expects exactly what it does today, and with SIGHUP it expects 129 and "render stopped by SIGHUP".

The name Ctrl-C is attested by the row that already sends SIGINT. I infer that nbhost uses one name for a signal in all its stop messages, including the one about a report waiting to be read. That is probably so, since the SIGTERM and SIGHUP texts follow the same pattern, but the first run of the new combinations still has to confirm it. The row for report lines only looks for "frames written", so its text contains no STOP and the replacement leaves it alone.

With twenty-one runs, the way a run fails becomes important. Today the body sits directly in the loop, so a failed `ASSERT_` returns from the whole test and the remaining rows are never tried. I put the body into a lambda, so that a fatal assertion returns from that run only. I prefer this to a parameterized suite, because the rows use local types and a folder path made at run time, and because the test keeps its name.

Going on after a failure means that the failed run must clean up after itself. At present the reader, the pipe ends and the plate's pipe are plain integers closed by hand further down the loop, so an early return leaks those still open. A small `Descriptor` class closes what it holds, and `Pipe` holds two of them. They are declared before the `Render`, so the child is killed and reaped first, and then the descriptors close.

The folder has the same problem. The entries are removed at the end of each pass, so a run that returned early would leave its named pipe, and `mkfifo` would fail in the next run of that row. I call `fresh_folder("stop_waits")` at the start of each run instead. It removes the folder and makes it again at the same path, so the paths already built into the rows stay valid.

An empty start also makes a sharper check possible. A message saying "not written" is only text today, because afterwards only hidden entries are looked for. I give the rows a list of the entries expected in the folder. The plate row must leave just `log`, and the row stopped before frame 1 must leave `k_0000.png`, the named pipe `k_0001.png` and `log`, which agrees with "1 of 3 frames written". For the two report rows I leave the list empty and skip the check, because how many frames exist at that moment, or whether the single file is already in place, does not follow from the expected text.

I open the reader of the named pipe with `O_CLOEXEC` as well. Without it the nbhost child inherits a read end of the pipe it is writing to. The test's own reader stays open for the whole run, so the row still waits in its write as before.

The lease test has two weaknesses of its own. It blocks SIGIO for the thread, and both the skip path and any failed assertion return without unblocking it. It also polls the signal descriptor with a timeout of -1, so if nbhost ended without opening the leased file, the test would wait for ever. `BlockedSignal` owns the mask and the descriptor, and its destructor takes whatever is still pending before it unblocks. That order is needed because the default action of SIGIO ends the process.

For the wait itself I use the existing `await` with a condition that is true when the signal arrives or the child has ended. If nbhost exits early, the present lines stay in `poll`, whereas the new ones stop at once and report that nbhost ended without breaking the lease, together with its log. If nbhost hangs before the open, `await` gives up after its 300 seconds. Nothing then uses `poll` here, so its header goes too.

The skip also needs care. Inside a lambda, `GTEST_SKIP` would return from the lambda only, and the following runs would go on. I therefore take a lease on the file once at the start of the test and skip there if the kernel refuses it. After that, a refusal inside a run is a failure. Each run drains old signals first, then writes the file anew and takes its own lease, so the stopped runs can all check that the file is still the earlier frame.

The cost is time. When nbhost works, the additional runs are small renders that end soon after the signal. When it hangs, each run may use up the patience of `await` and `finish`, and since the runs now continue, a badly broken build takes much longer to report. I accept that, because the report then shows exactly which waits and which signals are affected, and a scoped trace names both.

@@ -2,8 +2,9 @@
 // refused nbhost refuses, and the file nbhost leaves is the one `>` leaves (owner, group, mode with
 // its set-id bits, extended attributes and ACL), run as a child process:
 // - a folder without room for a new file refuses the frame and keeps the old file whole;
-// - one stop signal ends nbhost wherever it waits: a named pipe without a reader, a pipe nobody
-//   reads, a report nobody reads, a plate from a pipe whose writer went quiet, a file's lease;
+// - any one stop signal (SIGINT, SIGTERM or SIGHUP) ends nbhost wherever it waits: a named pipe
+//   without a reader, a pipe nobody reads, a report nobody reads, a plate from a pipe whose writer
+//   went quiet, a file's lease;
 // - attributes, ACLs and a folder's default ACL; set-id bits; a process without CAP_FOWNER or
 //   CAP_FSETID; a user namespace; a file under a lease; a trailing slash; an overlay; a chain of
 //   links as long as the kernel follows;
@@ -11,7 +12,6 @@
 // A case that needs root, a mount, a tool or a kernel setting this machine lacks says why it skips.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/signalfd.h>
@@ -138,6 +138,81 @@
   std::string error_;
   bool mounted_ = false;
 };
+
+// An open descriptor, closed when it goes; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the one it holds and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe for a child's standard output or input; no end of it is open until make().
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// A signal blocked in this thread and read from a signalfd while this lives. Those still pending
+// are taken before it is unblocked: one let through then could end the test process.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int sig) {
+    sigemptyset(&set_);
+    sigaddset(&set_, sig);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set_, nullptr) == 0;
+    if (blocked_) fd_.reset(signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+  ~BlockedSignal() {
+    while (take()) {
+    }
+    if (blocked_) pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  bool ready() const { return fd_.get() >= 0; }
+  // Takes one that is pending; false when none is.
+  bool take() {
+    signalfd_siginfo info{};
+    return read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  sigset_t set_;
+  bool blocked_ = false;
+  Descriptor fd_;
+};
+
+// The stop signals, each with the name nbhost's messages give it.
+struct Stop {
+  int sig;
+  const char* name;
+};
+constexpr Stop kStops[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// `text` with the name of this signal for its first STOP, if it has one.
+std::string naming(std::string text, const Stop& stop) {
+  const size_t at = text.find("STOP");
+  if (at != std::string::npos) text.replace(at, 4, stop.name);
+  return text;
+}
 
 // A frame rendered once: what a file holds before a case writes over it.
 const std::string& earlier_png() {
@@ -199,18 +274,16 @@
   }
 }
 
-// One stop signal ends nbhost wherever it waits, with 128 + the signal's number and the usual
-// message, and a stream keeps what it took. Each case waits until nbhost sleeps in the wait, then
-// sends one signal: with calls restarted after a signal, or a wait that does not check for a stop
-// when it is cut short, nbhost would wait on for ever (the hang guard then ends it and the case
-// fails).
+// Any one stop signal ends nbhost wherever it waits, with 128 + the signal's number and the usual
+// message, and a stream keeps what it took. Each case is run with each signal: the run waits until
+// nbhost sleeps in the wait, then sends the signal once. With calls restarted after a signal, or a
+// wait that does not check for a stop when it is cut short, nbhost would wait on for ever (the hang
+// guard then ends it and the run fails). A run that fails does not keep the others from running.
 TEST(NbhostBesideShell, OneStopSignalEndsEveryWait) {
   const std::string dir = fresh_folder("stop_waits");
   enum { kNone, kEmpty, kFull };
   struct Case {
     const char* name;
-    int sig;
-    int status;
     std::vector<std::string> words;
     std::string fifo;        // a named pipe made for the case
     bool open_fifo_reader;   // a reader of it that never reads
@@ -219,71 +292,81 @@
     long call;               // the system call nbhost sleeps in
     const char* wchan;       // where in the kernel, or ""
     std::string target;      // what the descriptor it writes is open on, or ""
-    std::string says;        // nbhost's last line
+    std::string says;        // in nbhost's last line, STOP for the signal's name
+    std::vector<std::string> left;  // all the folder holds afterwards, sorted; empty: not checked
   } cases[] = {
-      {"-o a named pipe nobody opens", SIGTERM, 143, {"render", "--size", "16x8", "-o", dir + "/p.png"},
+      {"-o a named pipe nobody opens", {"render", "--size", "16x8", "-o", dir + "/p.png"},
        dir + "/p.png", false, kNone, false, SYS_openat, "wait_for_partner", "",
-       "nbhost: render stopped by SIGTERM: " + dir + "/p.png not written"},
-      {"a frame's name a named pipe nobody opens", SIGINT, 130,
+       "nbhost: render stopped by STOP: " + dir + "/p.png not written", {"log", "p.png"}},
+      {"a frame's name a named pipe nobody opens",
        {"render", "--size", "16x8", "--frames", "0..2", "-o", dir + "/k.png"}, dir + "/k_0001.png", false, kNone,
-       false, SYS_openat, "wait_for_partner", "", "nbhost: render stopped by Ctrl-C before frame 1: 1 of 3 frames written"},
-      {"-o a named pipe whose reader never reads", SIGHUP, 129, {"render", "--size", "640x360", "-o", dir + "/r.png"},
-       dir + "/r.png", true, kNone, false, SYS_write, "", dir + "/r.png", "nbhost: render stopped by SIGHUP: " + dir + "/r.png not written"},
-      {"-o - into a pipe nobody reads", SIGTERM, 143, {"render", "--size", "640x360", "-o", "-"}, "", false, kEmpty, false,
-       SYS_write, "", "pipe:[", "nbhost: render stopped by SIGTERM: standard output not written"},
-      {"report lines into a pipe nobody reads", SIGTERM, 143,
+       false, SYS_openat, "wait_for_partner", "", "nbhost: render stopped by STOP before frame 1: 1 of 3 frames written",
+       {"k_0000.png", "k_0001.png", "log"}},
+      {"-o a named pipe whose reader never reads", {"render", "--size", "640x360", "-o", dir + "/r.png"},
+       dir + "/r.png", true, kNone, false, SYS_write, "", dir + "/r.png",
+       "nbhost: render stopped by STOP: " + dir + "/r.png not written", {"log", "r.png"}},
+      {"-o - into a pipe nobody reads", {"render", "--size", "640x360", "-o", "-"}, "", false, kEmpty, false,
+       SYS_write, "", "pipe:[", "nbhost: render stopped by STOP: standard output not written", {"log"}},
+      {"report lines into a pipe nobody reads",
        {"render", "--size", "8x8", "--frames", "0..400", "-o", dir + "/f.png"}, "", false, kEmpty, false, SYS_write,
-       "", "pipe:[", "frames written"},
-      {"a frame's report line into a full pipe nobody reads", SIGTERM, 143,
+       "", "pipe:[", "frames written", {}},
+      {"a frame's report line into a full pipe nobody reads",
        {"render", "--size", "8x8", "-o", dir + "/s.png"}, "", false, kFull, false, SYS_write, "", "pipe:[",
-       "nbhost: stopped by SIGTERM while the report waited to be read"},
-      {"a plate from a pipe whose writer went quiet", SIGTERM, 143, {"render", "--plate", "-", "-o", dir + "/q.png"},
+       "nbhost: stopped by STOP while the report waited to be read", {}},
+      {"a plate from a pipe whose writer went quiet", {"render", "--plate", "-", "-o", dir + "/q.png"},
        "", false, kNone, true, SYS_read, "", "pipe:[",
-       "nbhost: render stopped by SIGTERM while the plate was read: nothing written"},
+       "nbhost: render stopped by STOP while the plate was read: nothing written", {"log"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int reader = -1;
+  // One case with one signal. An assertion that fails ends this run alone.
+  const auto stop_in_the_wait = [&](const Case& c, const Stop& stop) {
+    fresh_folder("stop_waits");  // `dir` again, without what an earlier run left
+    Descriptor reader;
     if (!c.fifo.empty()) {
       ASSERT_EQ(mkfifo(c.fifo.c_str(), 0644), 0) << std::strerror(errno);
-      if (c.open_fifo_reader) reader = open(c.fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    }
-    int pipe_fds[2] = {-1, -1};
+      if (c.open_fifo_reader) reader.reset(open(c.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    Pipe report;
     if (c.stdout_pipe != kNone) {
-      ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-      fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);  // a report fills it in a few lines
+      ASSERT_TRUE(report.make()) << std::strerror(errno);
+      fcntl(report.write_end.get(), F_SETPIPE_SZ, 4096);  // a report fills it in a few lines
     }
     if (c.stdout_pipe == kFull) {
       // Filled through a non-blocking write end, made blocking again before nbhost gets it.
-      const int flags = fcntl(pipe_fds[1], F_GETFL);
-      ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+      const int fd = report.write_end.get();
+      const int flags = fcntl(fd, F_GETFL);
+      ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
       const std::string block(512, 'x');
-      while (write(pipe_fds[1], block.data(), block.size()) > 0) {
+      while (write(fd, block.data(), block.size()) > 0) {
       }
-      ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, flags), 0);
-    }
-    int plate_fds[2] = {-1, -1};
+      ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);
+    }
+    Pipe plate;
     if (c.stdin_pipe) {
-      ASSERT_EQ(pipe2(plate_fds, O_CLOEXEC), 0);
+      ASSERT_TRUE(plate.make()) << std::strerror(errno);
       const std::string start = earlier_png().substr(0, 40);  // the header, and no more for now
-      ASSERT_EQ(write(plate_fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+      ASSERT_EQ(write(plate.write_end.get(), start.data(), start.size()), static_cast<ssize_t>(start.size()));
     }
     const std::string log = dir + "/log";
-    Render w(c.words, log, pipe_fds[1], plate_fds[0]);
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-    if (plate_fds[0] >= 0) close(plate_fds[0]);
+    Render w(c.words, log, report.write_end.get(), plate.read_end.get());
+    report.write_end.reset();
+    plate.read_end.reset();
     ASSERT_TRUE(await([&] { return sleeps_in(w.pid(), c.call, c.wchan, c.target) || !w.running(); }))
         << "never waited there";
     ASSERT_TRUE(w.running()) << "ended before it waited: " << file_text(log);
-    ASSERT_EQ(kill(w.pid(), c.sig), 0);
-    EXPECT_EQ(w.finish(), c.status) << file_text(log);
+    ASSERT_EQ(kill(w.pid(), stop.sig), 0);
+    EXPECT_EQ(w.finish(), 128 + stop.sig) << file_text(log);
     const std::string said = file_text(log);
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_NE(said.find(naming(c.says, stop)), std::string::npos) << said;
     EXPECT_TRUE(hidden_entries(dir).empty());
-    if (reader >= 0) close(reader);
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    if (plate_fds[1] >= 0) close(plate_fds[1]);
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    if (!c.left.empty()) {
+      EXPECT_EQ(folder_entries(dir), c.left);
+    }
+  };
+  for (const Case& c : cases) {
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped by " + stop.name);
+      stop_in_the_wait(c, stop);
+    }
   }
 }
 
@@ -453,55 +536,58 @@
 }
 
 // A file under a read lease (what a file server's oplock or delegation is): the open waits for the
-// lease to break, as `>`'s open does, and the frame is written once the holder lets go; a stop
+// lease to break, as `>`'s open does, and the frame is written once the holder lets go; any stop
 // signal while it waits ends nbhost as a stopped render, the file untouched.
 TEST(NbhostBesideShell, AFileUnderALeaseIsWaitedFor) {
   const std::string dir = fresh_folder("lease");
   const std::string out = dir + "/out.png";
-  // The break is said by SIGIO, read here from a signalfd.
-  sigset_t io;
-  sigemptyset(&io);
-  sigaddset(&io, SIGIO);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &io, nullptr), 0);
-  const int sfd = signalfd(-1, &io, SFD_CLOEXEC | SFD_NONBLOCK);
-  ASSERT_GE(sfd, 0);
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped while it waits" : "the lease let go");
+  write_text(out, earlier_png());
+  {
+    const Descriptor probe(open(out.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(probe.get(), 0) << std::strerror(errno);
+    if (fcntl(probe.get(), F_SETLEASE, F_RDLCK) != 0) {
+      GTEST_SKIP() << "cannot take a lease here: " << std::strerror(errno);
+    }
+  }
+  BlockedSignal io(SIGIO);  // what says that a lease is being broken
+  ASSERT_TRUE(io.ready()) << std::strerror(errno);
+  // One render over the file under a lease: `stop` is sent while it waits, or, when there is none,
+  // the lease is let go.
+  const auto render_under_a_lease = [&](const Stop* stop) {
+    // Signals raised for leases an earlier run's later opens broke are let go here.
+    while (io.take()) {
+    }
     write_text(out, earlier_png());
-    const int held = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    if (fcntl(held, F_SETLEASE, F_RDLCK) != 0) {
-      const int err = errno;
-      close(held);
-      close(sfd);
-      GTEST_SKIP() << "cannot take a lease here: " << std::strerror(err);
-    }
+    const Descriptor held(open(out.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(held.get(), F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
     Render w({"render", "--size", "16x8", "-o", out}, dir + "/log");
     // nbhost's open broke the lease: SIGIO, and nbhost asleep in that open.
-    pollfd p{sfd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, -1), 1);
-    signalfd_siginfo info{};
-    ASSERT_EQ(read(sfd, &info, sizeof info), static_cast<ssize_t>(sizeof info));
+    bool broken = false;
+    ASSERT_TRUE(await([&] { return (broken = io.take()) || !w.running(); })) << "never opened the file";
+    ASSERT_TRUE(broken) << "ended without breaking the lease: " << file_text(dir + "/log");
     ASSERT_TRUE(await([&] { return sleeps_in(w.pid(), SYS_openat) || !w.running(); }));
     EXPECT_TRUE(w.running()) << "did not wait for the lease: " << file_text(dir + "/log");
-    if (stopped) {
-      ASSERT_EQ(kill(w.pid(), SIGTERM), 0);
-      EXPECT_EQ(w.finish(), 143) << file_text(dir + "/log");
-      EXPECT_EQ(file_text(dir + "/log"), "nbhost: render stopped by SIGTERM: " + out + " not written\n");
+    if (stop != nullptr) {
+      ASSERT_EQ(kill(w.pid(), stop->sig), 0);
+      EXPECT_EQ(w.finish(), 128 + stop->sig) << file_text(dir + "/log");
+      EXPECT_EQ(file_text(dir + "/log"), naming("nbhost: render stopped by STOP: " + out + " not written\n", *stop));
       EXPECT_EQ(file_text(out), earlier_png());
     } else {
-      ASSERT_EQ(fcntl(held, F_SETLEASE, F_UNLCK), 0);
+      ASSERT_EQ(fcntl(held.get(), F_SETLEASE, F_UNLCK), 0);
       EXPECT_EQ(w.finish(), 0) << file_text(dir + "/log");
       EXPECT_TRUE(whole_png(file_text(out), 16, 8));
     }
-    close(held);
-    // Signals raised for leases nbhost's later opens broke are let go here.
-    while (read(sfd, &info, sizeof info) > 0) {
-    }
     EXPECT_TRUE(hidden_entries(dir).empty());
-  }
-  close(sfd);
-  pthread_sigmask(SIG_UNBLOCK, &io, nullptr);
+  };
+  {
+    SCOPED_TRACE("the lease let go");
+    render_under_a_lease(nullptr);
+  }
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(std::string("stopped while it waits by ") + stop.name);
+    render_under_a_lease(&stop);
+  }
 }
 
 // A name ending in a slash, "/." or "/.." names a folder: refused as `>` refuses it, with the
